Looking up a program window by its caption repeats the whole search for every combination of window class and caption form. The same captions are decoded and compared again and again, and the cost is highest when no window fits. Comparing a text with a pattern also reads that text to its end, even when it already differs ahead of the first "*".

A lookup should read the caption and class of each window at most once, and leave the caption unread when the class already rules the window out. A difference ahead of the first "*" should end the comparison. Every lookup must still return the same index as today.

FindProgramWindowByCaption is written as a search inside two loops. The outer loop goes through ProgramWindowClasses and the inner one through three patterns: the text itself, the text with "*" in front, and the text with "*" behind. Each combination is a full call of FindWindowByCaptionAndClass, which splits both patterns and walks the windows from the start. The list holds eight classes, so a caption that nothing fits costs 24 complete searches.

Inside each of those searches the caption is tested before the class. Every caption that is visited is therefore turned into code points again, even when the window belongs to a class that the current search does not want. Nothing about the window has changed between two searches, so the repeated work yields nothing new.

Match adds to this. It allocates two vectors of flags per comparison and updates an entry for every token at every character of the text. It has no early exit: when the first character already contradicts a pattern without a run, all flags become false and the loop still goes on to the end of the caption.

Two windows show the effect. The first has the caption "Report - Quella" and the class ThunderRT6Form, the second has "Quella" and ThunderRT6FormDC, and the text sought is "Quella". ThunderRT6FormDC is at index 4 of the class list, so the present code runs twelve fruitless searches for the four classes before it and succeeds in the thirteenth. Each of the thirteen decodes both captions, which makes 26 decodings to return index 1.

The order itself is simple. Class comes first, then the closeness of the caption, then the position of the window. That is a ranking, and the best-ranked window can be found in one walk. I give each window a pair made of the place of its class and how its caption fits, and compare pairs lexicographically. A window replaces the best one so far only when its pair is strictly smaller, so among equals the earliest window stays, just as the present search returns the first hit.

In the example, the first window gets place 6 and the fit EndsWith, and becomes the best so far. The second has place 4, which is ahead of 6, so its caption is read and fits as Equal. The result is index 1 again, after two captions and two class names have been decoded.

The initial best is a place one past the end of the class list with the fit Equal. A window is passed over when even an equal caption would not put it ahead of the best. This one test covers a class outside the list, a class later than the one already found, and a class for which an equal caption has already been found. In all of these the caption stays unread. Once the first class has an equal caption, nothing can rank higher and the loop ends.

The three patterns differ only in a run at one end, so they need not be split separately. I split the text once with a "*" on both sides and compare subranges of the tokens: without both outer runs for Equal, without the last for EndsWith, without the first for BeginsWith. This is only sound if every "*" gives a token of its own. If adjacent runs were merged, a text that itself starts with "*" would lose its own run when the outer one is left out. Tokens does not merge them, and I state that above it because CaptionFit now depends on it.

Adding the outer runs does not change how the text in the middle is read. An unclosed "[" in the text stays unclosed with a "*" after it, so Tokens returns nullopt and the lookup returns -1, as all the separate searches do today. An empty text leaves no tokens between the two runs, so an empty caption is Equal and any other caption is EndsWith, which agrees with trying "" and then "*".

Comparing subranges means that Match has to take a first and a last token, and I replace its table at the same time. Every token except a run takes exactly one character, so it is enough to remember the latest run. On a mismatch that run takes one more character and the tokens after it start again. Earlier runs never need to grow, because the latest one can take whatever they would have taken. Without a run to fall back on, the answer is false at once, and a run at the end of the range accepts whatever is left.

For "*Quella" against "Report - Quella", the present table covers 15 characters times 7 tokens, which is 105 entries. The new loop enters the run, lets it grow over the nine characters of "Report - ", and then accepts six letters, which is 16 turns. For plain "Quella" against the same caption, it stops at the "R". Patterns with much repetition can still make the loop go back often, but the work stays within roughly the text length times the number of tokens, and the flag vectors are gone.

I considered keeping the nested searches and only decoding all windows into a vector beforehand. That saves the decoding but still compares every caption up to 24 times, and it copies captions of windows whose class is never wanted. The ranking avoids both and puts the order of preference in one place. FindWindowByCaptionAndClass keeps its own loop, because its class argument is a free pattern and its first hit is the answer. There I only test the class before the caption, which cannot alter the result because both must match.

Class names need some care. Today they pass through the pattern matcher, but the names in ProgramWindowClasses contain no wildcards, so matching them is plain equality. I still compare code points, with the window's class name cut at WindowTextLimit, so that both sides are read the same way as before. Reserving space in CodePoints, up to the smaller of the byte length and the limit, also spares the regrowth of the string while a caption is decoded.

Tests should mainly pin down the ranking: an earlier class whose caption only ends with the text must win over a later class with an equal caption, whichever window comes first, and two windows with the same rank must give the lower index. A text that begins with "*", an empty text and one with an unclosed "[" cover the token subranges. For the matcher, "*ab" against "aab" is worth a case, because the run has to grow after a partial match.

@@ -2,12 +2,15 @@
  * Matches window captions and class names against wildcard patterns. CodePoints turns UTF-8 into
  * code points, so that "?" takes a whole character and not one byte; Tokens turns a pattern into
  * steps, and Match runs the text through them. The lookups return an index into the caller's
- * vector and keep no state between calls. FindProgramWindowByCaption is built on
- * FindWindowByCaptionAndClass and fixes the order in which classes and caption forms are tried.
+ * vector and keep no state between calls. FindWindowByCaptionAndClass takes the first window that
+ * matches; FindProgramWindowByCaption goes through the windows once and keeps the one that ranks
+ * best, by its class and then by the form of its caption.
  */
 #include "formhelpers/window_lookup.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quella::formhelpers {
 
@@ -17,6 +20,7 @@
 std::u32string CodePoints(std::string_view s, std::size_t limit)
 {
     std::u32string out;
+    out.reserve(std::min(s.size(), limit));
     for (std::size_t i = 0; i < s.size() && out.size() < limit;) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
@@ -44,6 +48,7 @@
     return out;
 }
 
+// One step of a pattern. Every kind but Run takes exactly one character; Match relies on that.
 struct Token {
     enum class Kind { Run, One, Digit, Set, Literal } kind = Kind::Literal;
     char32_t literal = 0;
@@ -67,6 +72,8 @@
     }
 };
 
+// The steps of a pattern, or nullopt when a "[" is not closed. Each "*" gives a Run of its own, even
+// beside another one: CaptionFit leaves out the outer runs and must not lose one of the text's.
 std::optional<std::vector<Token>> Tokens(const std::u32string& p)
 {
     std::vector<Token> out;
@@ -112,31 +119,57 @@
 
 namespace {
 
+// Whether the tokens from first up to, but not including, last match the whole text.
+bool Match(const std::u32string& text, const Token* first, const Token* last)
+{
+    const Token* token = first;
+    std::size_t at = 0;
+    // The token after the latest run, and the position up to which that run takes the text.
+    const Token* afterRun = nullptr;
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+        if (token != last && token->kind == Token::Kind::Run) {
+            // A run starts out empty and grows only when the tokens after it fail. As the last
+            // token it takes all that is left.
+            afterRun = ++token;
+            runEnd = at;
+            if (afterRun == last) return true;
+        } else if (token != last && token->accepts(text[at])) {
+            ++token;
+            ++at;
+        } else if (afterRun != nullptr) {
+            // With "*ab" and "aab", the "b" fails at the second "a"; the run then takes the first
+            // "a" and "ab" is tried again behind it. Earlier runs need not grow, as the latest one
+            // can take whatever they would.
+            token = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only runs can match the empty rest of the text.
+    while (token != last && token->kind == Token::Kind::Run) ++token;
+    return token == last;
+}
+
 bool Match(const std::u32string& text, const std::vector<Token>& tokens)
 {
-    // can[j]: the text read so far is matched by the first j tokens.
-    const std::size_t n = tokens.size();
-    std::vector<bool> can(n + 1, false), next(n + 1, false);
-    can[0] = true;
-    // Before any character is read, only leading "*" tokens can be matched, each by an empty run.
-    for (std::size_t j = 0; j < n; ++j) can[j + 1] = can[j] && tokens[j].kind == Token::Kind::Run;
-    for (char32_t c : text) {
-        // next[0] stays false: once a character has been read, zero tokens no longer match the
-        // text.
-        next.assign(n + 1, false);
-        for (std::size_t j = 0; j < n; ++j) {
-            const Token& t = tokens[j];
-            // A run either takes nothing (next[j]) or takes this character too (can[j + 1]). With
-            // "*b" and "ab", the "a" stays in the run and the "b" then sets the last entry, so the
-            // text matches.
-            if (t.kind == Token::Kind::Run)
-                next[j + 1] = next[j] || can[j + 1];
-            else
-                next[j + 1] = can[j] && t.accepts(c);
-        }
-        can.swap(next);
-    }
-    return can[n];
+    return Match(text, tokens.data(), tokens.data() + tokens.size());
+}
+
+// How a caption fits the text sought, the closest form first.
+enum class Fit { Equal, EndsWith, BeginsWith, None };
+
+// framed holds the tokens of the text with one added run on either side; leaving out one or both of
+// the added runs gives the three forms.
+Fit CaptionFit(const std::u32string& caption, const std::vector<Token>& framed)
+{
+    const Token* first = framed.data();
+    const Token* last = first + framed.size();
+    if (Match(caption, first + 1, last - 1)) return Fit::Equal;
+    if (Match(caption, first, last - 1)) return Fit::EndsWith;
+    if (Match(caption, first + 1, last)) return Fit::BeginsWith;
+    return Fit::None;
 }
 
 }  // namespace
@@ -155,22 +188,42 @@
     const auto windowClass = Tokens(CodePoints(classPattern, std::u32string::npos));
     if (!caption || !windowClass) return -1;
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (Match(CodePoints(windows[i].caption, WindowTextLimit), *caption) &&
-            Match(CodePoints(windows[i].className, WindowTextLimit), *windowClass))
+        // The class goes first, so that the caption of a window of another class is not read.
+        if (Match(CodePoints(windows[i].className, WindowTextLimit), *windowClass) &&
+            Match(CodePoints(windows[i].caption, WindowTextLimit), *caption))
             return static_cast<int>(i);
     return -1;
 }
 
 int FindProgramWindowByCaption(const std::vector<WindowEntry>& windows, std::string_view caption)
 {
-    const std::string text(caption);
-    // Class order outranks the closeness of the caption: a window of an earlier class whose
-    // caption only ends with the text is found before one of a later class with exactly that
-    // caption.
+    const auto framed = Tokens(CodePoints("*" + std::string(caption) + "*", std::u32string::npos));
+    if (!framed) return -1;
+    std::vector<std::u32string> classes;
     for (const char* windowClass : ProgramWindowClasses)
-        for (const std::string& pattern : {text, "*" + text, text + "*"})
-            if (const int i = FindWindowByCaptionAndClass(windows, pattern, windowClass); i >= 0) return i;
-    return -1;
+        classes.push_back(CodePoints(windowClass, std::u32string::npos));
+
+    // The smaller rank wins. Class order outranks the closeness of the caption: a window of an
+    // earlier class whose caption only ends with the text is preferred to one of a later class with
+    // exactly that caption.
+    using Rank = std::pair<std::size_t, Fit>;
+    const Rank unbeatable{0, Fit::Equal};
+    Rank best{classes.size(), Fit::Equal};
+    int found = -1;
+    for (std::size_t i = 0; i < windows.size() && best != unbeatable; ++i) {
+        const auto known =
+            std::find(classes.begin(), classes.end(), CodePoints(windows[i].className, WindowTextLimit));
+        const auto place = static_cast<std::size_t>(known - classes.begin());
+        // Not even an equal caption would help this window, which is also so for an unknown class.
+        if (Rank{place, Fit::Equal} >= best) continue;
+        const Rank rank{place, CaptionFit(CodePoints(windows[i].caption, WindowTextLimit), *framed)};
+        // Of two windows with the same rank the earlier one stays.
+        if (rank.second != Fit::None && rank < best) {
+            best = rank;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace quella::formhelpers
